On a colour terminal, the summary line above the recent, hotspots, diff and coupling tables is one unbroken bold run. A remark that the commit limit cut the history short, or that bulk commits were not counted, looks exactly like the branch name and the commit count, so it is easy to miss.

With colour on, such cautions and the branch comparison's note should stand out from the facts, and the remark about files that are not production source should recede. The wording and its order must not change, and output without colour must stay exactly as it is.

Each of the four table functions builds its summary as a plain std::string, and table_text wraps that whole string in Style::kBold. By the time the text reaches table_text, nothing records which part is a count and which part is a warning. The single bold run is therefore a consequence of the data type: a string cannot say that one stretch of it matters differently from the next.

Several kinds of content share that string. period_summary writes the branch, the period and the commit count, and then, when commit_limit_reached is set, a parenthesis saying that commits before a certain date are left out. coupling_table adds a clause about commits that change too many files to count. diff_table adds the answer's optional note. All four append the result of excluded_text. The first group is what the user asked for, the next three qualify how far the rows can be trusted, and the last is routine.

Take a recent-changes answer for branch main since 90 days ago, with a start of 2024-05-01, 3 commits, the limit reached, an oldest date of 2024-06-10 and 2 excluded files. The text up to the count is "main since '90 days ago' (2024-05-01): 3 commits". It is followed by " (the commit limit: commits before 2024-06-10 are left out)" and then by the remark about the 2 files. With colour on, all of that is bold today, so the fact that the period is only partly covered gets no more attention than the date before it.

I want the summary to keep its structure until it is drawn. A small class in the anonymous namespace, SummaryLine, holds an ordered list of runs, each a piece of text with a style. Cell from the table header already pairs a text with a Style, so it serves as the run type and I need no new struct. The class offers three ways to add text, named after meaning and not after colour: fact, caution and aside. They map to kBold, kYellow and kDim, and all three styles already exist.

The obvious alternative is to call styled inside period_summary and the table functions and to go on concatenating strings. That would pass options.colour into every helper, and it would nest escapes, because table_text wraps the result in bold again. The reset that ends an inner run would also end the outer bold, so any text after it would lose its style. Keeping the runs separate and styling each one once, at the end, avoids that. It also leaves a single place that knows which colour a caution has.

Another alternative is to move the cautions to lines of their own. That would change the output without colour as well, which scripts may read and which the tests compare as complete strings. The wording and the order are fine as they are. Only the emphasis is wrong, so only the emphasis should change.

The order does need some care in hotspots_table. The text ", by file" or ", by component" comes after the period summary, and so after the commit-limit parenthesis when there is one. It belongs to the facts. With the limit reached, the line becomes a bold run, a yellow run, a bold run for ", by file" and then the dim remark. That alternation is slightly busier than gathering the facts first, but reordering would alter the plain text, which I do not want.

Without the limit, the same ", by file" directly follows another fact. If each call made its own run, the line would carry a reset and a second bold start in the middle for no visible gain. So the private append joins text to the previous run when the styles match. A hotspots summary with no limit and no excluded files is then still a single bold run, exactly as it is today. The same rule joins the commit-limit parenthesis and the bulk-commit clause in coupling_table into one yellow run when both apply.

Empty text is the other edge case. The callers append excluded_text without checking the count first, so it probably returns an empty string when there is nothing to report. Wrapping an empty string in a style could leave a pair of escapes with nothing between them. append therefore ignores empty text, and the callers can pass the result of excluded_text straight to aside, still without a condition of their own.

The answer's note in diff_table is the least clear classification. It is optional free text about the comparison, and I treat it as a caution because its mere presence tells the user something unusual about the result. It still goes through terminal_text and keeps its "; " prefix. For a head branch feature, a base branch main and 1 commit, "feature against main: 1 commit" is bold and the note after it is yellow, where today both are bold.

For the recent-changes example, the plain rendering concatenates the same pieces in the same order, because styled returns its text unchanged without colour. With colour on, the part up to "3 commits" is bold, the parenthesis about 2024-06-10 is yellow, and "; 2 files are not production source" is dim. The separators travel with the clause they introduce, so no stray bold semicolon sits between two runs.

table_text changes only in the type of its summary parameter and in how it draws it. It still puts a newline after the summary and then stacks the table and the footer. The footer stays unstyled: page_footer takes no render options, and its text describes the page and not the reliability of the answer. The file's opening comment speaks of a bold summary, which is no longer accurate, so it has to describe the new arrangement.

For existing callers the signatures of the table functions stay as they are. The present tests compare whole strings from recent_table, hotspots_table and diff_table with options that are probably colourless, and those strings do not move. A diff test also searches coloured output for the word deleted in red, which is a status cell in the table and is independent of the summary.

New tests should pin down both sides. One should render an answer with the limit reached and excluded files, check that the coloured text contains the three differently styled runs, and check that the colourless text equals today's sentence. A second should cover hotspots without the limit and without excluded files, and expect one bold run that includes ", by file". A third should give coupling_table both the limit and some bulk commits, and expect a single yellow run that covers both clauses.

@@ -1,8 +1,9 @@
 /*
  * Renders git-history answers as terminal text. Each *_table builds a summary line from the
  * period, the counts and the excluded files, then turns the answer's rows into a Grid with
- * make_grid and that row type's column model. table_text stacks the bold summary, the drawn table
- * and the page footer. terminal_table upper-cases the titles and sends every cell through
+ * make_grid and that row type's column model. The summary is a SummaryLine, which sets cautions and
+ * asides apart from the answer's facts when colour is on. table_text stacks it, the drawn table and
+ * the page footer. terminal_table upper-cases the titles and sends every cell through
  * terminal_cell, which picks text and style from the cell's kind. diff_table can add a second
  * table listing the partners a branch probably forgot.
  */
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/display_text.h"
 #include "cli/time_text.h"
@@ -65,16 +69,54 @@
   return {value.text ? terminal_text(*value.text) : "-"};
 }
 
-// The period's summary: branch, since, commits, the limit and what was
-// left out.
-std::string period_summary(const gh::PeriodFields& period) {
-  std::string line =
-      fmt::format("{} since {} ({}): {}", terminal_text(period.branch), quoted_text(period.since),
-                  date_text(period.start), counted(period.commit_count, "commit"));
+// The line above a table, kept as runs of text that each have their own style when colour is on.
+// Without colour the runs read as one plain sentence, in the order in which they were added. The
+// texts must already be terminal-safe, and each brings its own separator, such as "; ".
+class SummaryLine {
+ public:
+  // What was asked and what was counted: branches, the period, the number of commits.
+  SummaryLine& fact(std::string_view text) { return append(text, Style::kBold); }
+
+  // What limits how far the rows can be trusted, such as a history cut short by the commit limit.
+  SummaryLine& caution(std::string_view text) { return append(text, Style::kYellow); }
+
+  // A routine remark that most readers can skip, such as the number of excluded files.
+  SummaryLine& aside(std::string_view text) { return append(text, Style::kDim); }
+
+  // The whole line, without a newline at its end.
+  std::string render(bool colour) const {
+    std::string line;
+    for (const Cell& run : runs_) line += styled(run.text, run.style, colour);
+    return line;
+  }
+
+ private:
+  SummaryLine& append(std::string_view text, Style style) {
+    // Empty text makes no run, so a remark that does not apply leaves no bare escapes behind.
+    if (text.empty()) return *this;
+    // Text in the style of the run before it joins that run: a line of facts alone is one bold run.
+    if (!runs_.empty() && runs_.back().style == style) {
+      runs_.back().text += text;
+    } else {
+      runs_.push_back({std::string(text), style});
+    }
+    return *this;
+  }
+
+  std::vector<Cell> runs_;
+};
+
+// The period's summary: branch, since and commits as facts, then the limit
+// and what it left out as a caution.
+SummaryLine period_summary(const gh::PeriodFields& period) {
+  SummaryLine line;
+  line.fact(fmt::format("{} since {} ({}): {}", terminal_text(period.branch),
+                        quoted_text(period.since), date_text(period.start),
+                        counted(period.commit_count, "commit")));
   // The oldest included date is named only when the commit limit cut the history short.
   if (period.commit_limit_reached) {
-    line += fmt::format(" (the commit limit: commits before {} are left out)",
-                        date_text(period.oldest));
+    line.caution(fmt::format(" (the commit limit: commits before {} are left out)",
+                             date_text(period.oldest)));
   }
   return line;
 }
@@ -87,11 +129,11 @@
                      excluded == 1 ? "is" : "are");
 }
 
-std::string table_text(const std::string& summary, const Grid& grid, const gh::PageFields& page,
+std::string table_text(const SummaryLine& summary, const Grid& grid, const gh::PageFields& page,
                        std::string_view noun, const RenderOptions& options) {
   // When the grid is empty the table is "", so the summary is followed straight by a footer such
   // as "No files.".
-  return styled(summary, Style::kBold, options.colour) + "\n" + terminal_table(grid, options) +
+  return summary.render(options.colour) + "\n" + terminal_table(grid, options) +
          page_footer(page, grid.lines.size(), noun);
 }
 
@@ -156,15 +198,17 @@
 }
 
 std::string recent_table(const gh::RecentChangesAnswer& answer, const RenderOptions& options) {
-  const std::string summary = period_summary(answer.period) + excluded_text(answer.excluded_files);
+  SummaryLine summary = period_summary(answer.period);
+  summary.aside(excluded_text(answer.excluded_files));
   return table_text(summary, make_grid(history_columns(), std::span(answer.files)), answer.page,
                     "files", options);
 }
 
 std::string hotspots_table(const gh::HotspotsAnswer& answer, const RenderOptions& options) {
-  const std::string summary = period_summary(answer.period) + ", by " +
-                              terminal_text(answer.group_by()) +
-                              excluded_text(answer.excluded_files);
+  SummaryLine summary = period_summary(answer.period);
+  // The grouping is a fact again, even when the commit limit's caution stands before it.
+  summary.fact(", by " + terminal_text(answer.group_by()));
+  summary.aside(excluded_text(answer.excluded_files));
   // hotspots holds either file rows or component rows, and the visitor picks the matching column
   // model from the row type at compile time.
   const Grid grid = std::visit(
@@ -181,11 +225,13 @@
 }
 
 std::string diff_table(const gh::BranchDiffAnswer& answer, const RenderOptions& options) {
-  std::string summary =
-      fmt::format("{} against {}: {}", terminal_text(answer.head_branch),
-                  terminal_text(answer.base_branch), counted(answer.commit_count, "commit"));
-  if (answer.note) summary += "; " + terminal_text(*answer.note);
-  summary += excluded_text(answer.excluded_files);
+  SummaryLine summary;
+  summary.fact(fmt::format("{} against {}: {}", terminal_text(answer.head_branch),
+                           terminal_text(answer.base_branch),
+                           counted(answer.commit_count, "commit")));
+  // An answer has a note only when there is something to know about the comparison.
+  if (answer.note) summary.caution("; " + terminal_text(*answer.note));
+  summary.aside(excluded_text(answer.excluded_files));
   std::string text = table_text(summary, make_grid(diff_columns(), std::span(answer.files)),
                                 answer.page, "files", options);
   // An answer that has a partner list still prints the "nothing" line when that list is empty.
@@ -194,15 +240,15 @@
 }
 
 std::string coupling_table(const gh::CouplingAnswer& answer, const RenderOptions& options) {
-  std::string summary = period_summary(answer.period);
+  SummaryLine summary = period_summary(answer.period);
   if (answer.bulk_commits > 0) {
     // The verb agrees with the count: 1 gives "1 commit changes too many files to count", 3 gives
-    // "3 commits change".
-    summary +=
-        fmt::format("; {} {} too many files to count", counted(answer.bulk_commits, "commit"),
-                    answer.bulk_commits == 1 ? "changes" : "change");
-  }
-  summary += excluded_text(answer.excluded_files);
+    // "3 commits change". These commits are missing from the pairs, hence a caution.
+    summary.caution(fmt::format("; {} {} too many files to count",
+                                counted(answer.bulk_commits, "commit"),
+                                answer.bulk_commits == 1 ? "changes" : "change"));
+  }
+  summary.aside(excluded_text(answer.excluded_files));
   return table_text(summary, make_grid(coupling_columns(), std::span(answer.pairs)), answer.page,
                     "pairs", options);
 }
